Finding the caret place for an offset costs more than it should. placeAt halves over blocks and then items, but each probe computes a full caret offset, which can mean reading tags. At the start of a block and in an empty block, that reading is not even confined to the block. Standard-output design texts can be very long, and editing code asks for places often. Locating a place should rely on the positions the page already stores and read markup only close to the result. Every offset and place that callers get today must stay the same.

placeAt answers which caret place belongs to an offset. It runs countWhile over the blocks and then over the items of the block it finds, and the test of both searches is isReached, which calls offsetAt. So each probe computes a complete caret offset. For the first place of a block, that means creating a MarkupScanner and walking tags. For a place behind an item with a link style, it means walking the tags up to the next item.

Halving keeps the number of probes small, but most of that work is wasted. With a thousand blocks, about ten are probed, and the tags at the start of each are read only to learn that the block lies far ahead of the offset or far behind it. The stored positions already settle that: PageBlock::content and PageItem::source hold both ends of every piece.

The second cost is in the helpers for the start of a block. offsetInEmptyBlock and offsetAtStart hand the scanner the whole of page.text and test afterwards whether the tag it returned lies too far on. A scanner that finds no tag ahead of the first item therefore runs on to the next one, wherever that is. MarkupScanner also ends a comment at its "-->" and falls back to the first '>' only where no "-->" is left, so a comment that is never closed can send it to the end of the text. behindLinkEnd already avoids this by cutting the text at its end offset.

What connects these cases is the stretch of text around a place. It runs from the end of the item ahead, or the start of the block's content, to the start of the item behind, or the end of the content. In an empty block it is the whole content. Each of the present helpers picks an offset inside that stretch. I will make this explicit with gapAt, which returns the stretch as a SourceRange, and tagsIn, which scans that range and nothing behind it. The three helpers then take a gap instead of each working out its own bounds.

Cutting the text at the end of the gap should not alter what the helpers find. A tag that begins in the gap also ends in it, because otherwise the item behind would begin inside a tag. A comment closed by "-->" has its end in the gap too, and a comment with no "-->" left in the whole text has none in the shorter text either. This makes the test against block.content.end in offsetInEmptyBlock and the test against item in offsetAtStart redundant, since the scanner can no longer return such a tag.

The gap also gives placeAt its shortcut. The offset of a place is never ahead of its gap's start and never behind its gap's end, and gaps do not overlap. So I can count the blocks whose content begins at or ahead of the offset, using only stored numbers. Any block behind those is out, because its first place cannot lie ahead of its content. Any block ahead of the last counted one is reached, because its first place lies no further on than the start of the next block's content. Only the last counted block is in doubt, and one call of isReached decides it.

The same argument holds for the items of the chosen block, this time with source.end. The place behind an item is at source.end or further on, behind a closing link tag, but not beyond the start of the next item. I count the items that end at or ahead of the offset, check the last of them once, and step back by one if its place is not reached. A lookup therefore reads the tags of at most two gaps, however many blocks the page has.

Take the text `<p>a<a href="x">b</a>c</p>`. The content is 3 to 22, and the items are a at 3 to 4, b at 16 to 17 and c at 21 to 22. The four places have the offsets 3, 4, 21 and 22, because the place behind b lies behind `</a>`. For the offset 19, the present search probes the place behind b, gets 21, rejects it, then probes the place behind a, gets 4, and returns block 0 with offset 1. The new code counts two items that end by 19, finds that the place behind b is at 21, steps back, and returns the same place. For the offset 21, both give block 0 with offset 2.

The step back over blocks matters in `<p>a</p><p><b></b></p>`. The second block is empty, its content begins at 11, and its only place is at 14, inside the bold tag. For the offset 12, the present code rejects block 1 because 14 is greater than 12, and it ends behind a at block 0, offset 1. The new code first counts two blocks, since 3 and 11 are both at most 12. It then finds that block 1 is not reached and goes back to block 0, where the item a ends at 4. Without that check, it would wrongly return the empty block.

I considered storing the caret offsets in SurfacePage when the page is read. That would make lookups trivial, but it changes a structure that other code builds and consumes, and it computes an offset for every place although few are asked for. Taking a link's end from PageElement::end instead of scanning is also tempting. However, behindLinkEnd counts links that open in the gap and takes the last end of one that stood open. I would have to prove that nested links and anchors agree with the stored element, and this work does not need that.

With stored positions as keys, countWhile has no advantage over the standard library. std::ranges::upper_bound with a projection expresses exactly how many values are at most a limit. A small wrapper, countUpTo, turns the iterator into a count. placeOfItem uses it with endItem, which keeps its condition that endItem is at most item. innermostElement uses it with start.end in place of its partition_point, and its walk backwards over the elements stays as it is. Items are searched through a std::span of the block's own items, so the count is relative to the block.

offsetAt keeps its tolerance for an offset behind the last item. It clamps the offset to the item count before it asks for the gap, because gapAt relies on itemAhead, which would return nullptr for an offset well beyond the end. With the clamped place, an empty block, a block start and a place behind an item remain the same three cases as before. An offset ahead of the first reachable place still gives firstPlace.

All of this rests on blocks and items being in text order without overlap. The comment at the top already says so of blocks, and the page's own description gives the order of both. The present search needs ascending offsets as well, but the new one also needs each block's content to enclose its items. That is how PageBlock::content is described, and the limit behind a last item already assumes it. I will restate the reasoning in the top comment, since it is now what makes placeAt correct.

The fuzzer already requires that placeAt returns the place whose offset it is given, and that should catch a wrong step back at exact offsets. Offsets between places deserve pinning as well: inside a link's closing tag, inside a format tag of an empty block, inside a comment ahead of the first item, and between two blocks. A useful check compares placeAt at every offset of a few short texts with a plain linear walk over all places using offsetAt. It should include an unclosed comment and neighbouring tables, where empty blocks stand close together.

@@ -1,12 +1,15 @@
-// What stands between two items of a block is white space of the layout, comments and the tags of
-// formats and links; the tags there decide. Blocks do not overlap and their offsets ascend, so that
-// places are found by halving. Held by page_places_test.cpp.
+// What stands between two items of a block, the gap there, is white space of the layout, comments
+// and the tags of formats and links; the tags there decide. The offset of a place never leaves its
+// gap, and neither gaps nor blocks overlap. So placeAt halves over the starts of blocks and the
+// ends of items, which the page knows, and reads the tags of two gaps at most. Held by
+// page_places_test.cpp.
 
 #include "editor/page/page_places.h"
 
 #include "editor/page/markup_tags.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillmere {
 
@@ -19,40 +22,56 @@
     return range.begin + static_cast<std::size_t>(end - piece.begin());
 }
 
-/// The place within the format tags that the block begins with.
-std::size_t offsetInEmptyBlock(const SurfacePage& page, const PageBlock& block)
+/// What stands around a place: from the item ahead of it, or the start of the block, to the item
+/// behind it, or the end of the block. The place must not lie behind the block's last one.
+SourceRange gapAt(const SurfacePage& page, PagePlace place)
 {
-    std::size_t offset = behindWhite(page.text, block.content);
-    MarkupScanner tags(page.text, offset);
+    const auto& content = page.blocks[place.block].content;
+    const auto* const ahead = itemAhead(page, place);
+    const auto* const behind = itemBehind(page, place);
+    return {ahead == nullptr ? content.begin : ahead->source.end,
+        behind == nullptr ? content.end : behind->source.begin};
+}
+
+/// Walks the tags of a gap and looks at nothing behind it.
+MarkupScanner tagsIn(std::string_view text, SourceRange gap)
+{
+    return MarkupScanner(text.substr(0, gap.end), gap.begin);
+}
+
+/// The place within the format tags that the gap of an empty block begins with.
+std::size_t offsetInEmptyBlock(std::string_view text, SourceRange gap)
+{
+    std::size_t offset = behindWhite(text, gap);
+    auto tags = tagsIn(text, {offset, gap.end});
     while (const auto tag = tags.next()) {
         const bool isOpenHere = isFormat(tag->name) && tag->name != TagName::Link && !tag->isEnd
-            && tag->source.begin == offset && tag->source.end <= block.content.end;
+            && tag->source.begin == offset;
         if (!isOpenHere) break;
         offset = tag->source.end;
     }
     return offset;
 }
 
-/// The place ahead of the first item and of all links and comments ahead of it.
-std::size_t offsetAtStart(const SurfacePage& page, const PageBlock& block)
+/// The place ahead of the first item, which the gap ends at, and of all links and comments ahead of
+/// it.
+std::size_t offsetAtStart(std::string_view text, SourceRange gap)
 {
-    const auto item = page.items[block.firstItem].source.begin;
-    MarkupScanner tags(page.text, block.content.begin);
+    auto tags = tagsIn(text, gap);
     while (const auto tag = tags.next()) {
-        if (tag->source.begin >= item) break;
         const bool isLinkStart = tag->name == TagName::Link && !tag->isEnd;
         if (isLinkStart || isComment(tag->name)) return tag->source.begin;
     }
-    return item;
+    return gap.end;
 }
 
-/// The place behind the link or anchor that ends between `begin` and `end` and stood open at
-/// `begin`; `begin` where none does.
-std::size_t behindLinkEnd(std::string_view text, TagName link, std::size_t begin, std::size_t end)
+/// The place behind the link or anchor that ends in the gap and stood open at its start; the start
+/// of the gap where none does.
+std::size_t behindLinkEnd(std::string_view text, TagName link, SourceRange gap)
 {
-    std::size_t offset = begin;
+    std::size_t offset = gap.begin;
     std::size_t open = 0; // links that begin here
-    MarkupScanner tags(text.substr(0, end), begin);
+    auto tags = tagsIn(text, gap);
     while (const auto tag = tags.next()) {
         if (tag->name != link) continue;
         if (!tag->isEnd)
@@ -65,54 +84,54 @@
     return offset;
 }
 
-std::size_t offsetBehind(const SurfacePage& page, const PageBlock& block, std::size_t item)
+/// The place behind an item, which the gap begins at.
+std::size_t offsetBehind(const SurfacePage& page, const PageItem& ahead, SourceRange gap)
 {
-    const auto& ahead = page.items[item];
     const auto link = page.styles[ahead.style].link;
-    if (link == kNone) return ahead.source.end;
+    if (link == kNone) return gap.begin;
     const bool isAnchor = page.elements[link].kind == PageElement::Kind::Marker;
-    const bool isLast = item + 1 == block.endItem;
-    const auto limit = isLast ? block.content.end : page.items[item + 1].source.begin;
-    return behindLinkEnd(
-        page.text, isAnchor ? TagName::Anchor : TagName::Link, ahead.source.end, limit);
+    return behindLinkEnd(page.text, isAnchor ? TagName::Anchor : TagName::Link, gap);
 }
 
-/// How many of the numbers from 0 up to but not `count` the test holds for; it fails for all behind
-/// the first that it fails for.
-template <class Test> std::size_t countWhile(std::size_t count, const Test& test)
+std::span<const PageItem> itemsOf(const SurfacePage& page, const PageBlock& block)
 {
-    std::size_t first = 0;
-    while (count > 0) {
-        const auto half = count / 2;
-        const bool holds = test(first + half);
-        if (holds) first += half + 1;
-        count = holds ? count - half - 1 : half;
-    }
-    return first;
+    return std::span(page.items).subspan(block.firstItem, itemCount(block));
+}
+
+/// How many of the parts have a position of at most `limit`; their positions ascend.
+template <class Parts, class PositionOf>
+std::size_t countUpTo(const Parts& parts, std::size_t limit, PositionOf positionOf)
+{
+    const auto behind = std::ranges::upper_bound(parts, limit, {}, positionOf);
+    return static_cast<std::size_t>(behind - parts.begin());
 }
 
 } // namespace
 
 std::size_t offsetAt(const SurfacePage& page, PagePlace place)
 {
-    const auto& block = page.blocks[place.block];
-    const auto items = itemCount(block);
-    if (items == 0) return offsetInEmptyBlock(page, block);
-    if (place.offset == 0) return offsetAtStart(page, block);
-    return offsetBehind(page, block, block.firstItem + std::min(place.offset, items) - 1);
+    const auto items = itemCount(page.blocks[place.block]);
+    const PagePlace inBlock{place.block, std::min(place.offset, items)};
+    const auto gap = gapAt(page, inBlock);
+    if (items == 0) return offsetInEmptyBlock(page.text, gap);
+    const auto* const ahead = itemAhead(page, inBlock);
+    if (ahead == nullptr) return offsetAtStart(page.text, gap);
+    return offsetBehind(page, *ahead, gap);
 }
 
 PagePlace placeAt(const SurfacePage& page, std::size_t offset)
 {
+    // Of the gaps that begin up to `offset`, only the last can have its place behind `offset`: the
+    // others end ahead of where that one begins.
     const auto isReached = [&](PagePlace place) { return offsetAt(page, place) <= offset; };
-    const auto blocks = countWhile(page.blocks.size(), [&](std::size_t block) {
-        return isReached({block, 0});
-    });
+    auto blocks = countUpTo(
+        page.blocks, offset, [](const PageBlock& block) { return block.content.begin; });
+    if (blocks > 0 && !isReached({blocks - 1, 0})) --blocks;
     if (blocks == 0) return firstPlace(page);
     const auto block = blocks - 1;
-    const auto items = countWhile(itemCount(page.blocks[block]), [&](std::size_t item) {
-        return isReached({block, item + 1});
-    });
+    auto items = countUpTo(itemsOf(page, page.blocks[block]), offset,
+        [](const PageItem& item) { return item.source.end; });
+    if (items > 0 && !isReached({block, items})) --items;
     return {block, items};
 }
 
@@ -149,16 +168,15 @@
 
 PagePlace placeOfItem(const SurfacePage& page, std::size_t item)
 {
-    const auto block = countWhile(
-        page.blocks.size(), [&](std::size_t index) { return page.blocks[index].endItem <= item; });
+    const auto block = countUpTo(page.blocks, item, &PageBlock::endItem);
     return {block, item - page.blocks[block].firstItem};
 }
 
 std::size_t innermostElement(const SurfacePage& page, std::size_t offset, PageElement::Kind kind)
 {
-    const auto behind = std::ranges::partition_point(
-        page.elements, [offset](const PageElement& e) { return e.start.end <= offset; });
-    for (auto i = static_cast<std::size_t>(behind - page.elements.begin()); i > 0; --i) {
+    const auto started
+        = countUpTo(page.elements, offset, [](const PageElement& e) { return e.start.end; });
+    for (auto i = started; i > 0; --i) {
         const auto& element = page.elements[i - 1];
         if (element.kind == kind && offset <= element.end.begin) return i - 1;
     }
